A markup cell that holds more lines than its text rectangle can take ends in a sliver of the next line: the tops of letters with nothing beneath them. Plain, wide and rich texts show only whole lines, so the two look different side by side in one grid. Markup should also stop after the last line of text that fits completely, including when it contains a table. When no line of text fits completely, it should stay visible and clipped as it is today. A link on a line that is no longer shown must not react to clicks.

For a markup cell, Draw builds a QTextDocument, sets context.clip to the full size of textRect, clips the painter to the same rectangle and lets the document layout paint. Nothing in that sequence asks where a line of text begins or ends. The bottom edge of the rectangle therefore cuts through whichever line happens to lie there. The class describes its other kinds of text as word-broken lines of which only whole ones are shown, so markup is the exception, and a half-visible line is hard to read anyway.

Take markup of three lines, each 17 pixels high, in a rectangle 40 pixels high. The lines start at 0, 17 and 34, and the third one would end at 51. Today the clip reaches down to 40, so the top 6 pixels of the third line are painted. What I want is a clip that ends at 34, which leaves exactly two complete lines.

I keep the Qt document as the thing that paints, and only lower the height of its clip. The alternative is to draw the QTextLine objects one by one, but then I would have to reproduce table borders, list bullets and rulers myself, all of which the document layout already paints. A shorter clip leaves that work where it is and reduces the problem to finding one number: the height at which to cut.

To find that number I need the vertical extent of each line in document coordinates. I walk the blocks of the document, take the top of blockBoundingRect for each, and add the line's own y. The order of the calls matters, because blockBoundingRect makes the layout process the block, whereas reading the line count first could find no lines at all. It also includes the offset of an enclosing table cell, which the line position alone does not have. For the bottom I use ascent plus descent and leave out the leading, since the leading is empty space and should not cause a readable line to be dropped.

The cut starts at the height of the rectangle. Whenever a line begins above the cut and ends below it, the cut moves up to the top of that line. For markup without tables, one such move is normally enough. Lines that start at or below the cut need no attention, because the clip hides them completely already.

Tables are the reason for repeating the search. Suppose the rectangle is 40 pixels high, the left cell has lines at 0, 17 and 34 that are 17 pixels high, and the right cell has one line from 0 to 17 and a larger one from 17 to 41. The left cell moves the cut to 34, which now crosses the larger line on the right, so the cut moves on to 17. The second line on the left would have fitted, and it is lost. I accept that, because a single horizontal cut keeps the table in one piece, and no line is left sliced. The loop must end, since the cut only ever moves up, and only to the top of one of a finite set of lines.

The case that needs most care is a line that does not fit at all. If a row gives 21 pixels and the first line is 25 pixels high, because of a larger font or a tall fallback glyph, the search moves the cut to 0 and the cell would go blank. Today the user sees most of that line. Hiding it would be a loss, so when no line ends at or above the cut, I return the full height of the rectangle, and the cell is painted with the same clip as now.

I test for a complete line instead of testing whether the cut is 0, because the first line need not start at 0. With a margin of 12 pixels above a 17-pixel line, in a rectangle of 21 pixels, the cut would stop at 12 and the cell would show only the margin. Blank lines are a similar trap. A markup text that starts with a line break has an empty line which fits, and counting it would leave an apparently empty cell. I therefore skip lines whose natural text width is zero: they paint no text, so they can neither be sliced nor stand for visible content.

AnchorAt has to follow the same rule. It builds the document in the same way as Draw, and it accepts any position inside textRect. If only Draw changed, a click at 36 pixels in the first example would open a link on the third line although nothing is painted there. So AnchorAt compares the position in document coordinates with the same height and returns an empty string at or below it. Both functions take the number from one helper, which keeps painting and hit testing in agreement.

In Draw, I translate the painter first and then set its clip from context.clip. Today the painter clip is given in the painter's own coordinates before the translation, and context.clip is a second rectangle in document coordinates. With a computed height, I prefer to have a single rectangle that serves both purposes. When nothing needs cutting, the area that results is the same as today's. The intersection with an existing clip stays, and save and restore still enclose everything.

The cost is one pass over the lines of a single cell, plus perhaps a few more when there is a table. The document is laid out for painting or for the hit test in any case, so the walk mostly reads positions that are needed anyway. I collect the extents in a vector once, so that the repeated search does not have to go through the document again. The comment at the top of the file also has to say that markup ends at a whole line now.

A test should paint three lines of markup into a rectangle that holds two and a part, and check that the pixels below the second line are untouched. With a link on each line, AnchorAt should return the target for the second line and an empty string for the visible part of the third. A single link in a rectangle lower than its line should still be found, which pins down the fallback. The test should take line heights from the font metrics, because the 17 pixels in my examples depend on the font.

@@ -1,16 +1,19 @@
 /*
  * Turns a cell's stored bytes into what is drawn in its text rectangle. Plain, wide and rich texts
  * are decoded to a QString with every line break turned into U+2028, then drawn by DrawWholeLines.
- * Markup goes to a QTextDocument built by PrepareMarkup. Both Draw and AnchorAt build it that way,
- * so clicks are tested against the same layout that was painted.
+ * Markup goes to a QTextDocument built by PrepareMarkup and is cut off by ShownMarkupHeight after its
+ * last whole line. Both Draw and AnchorAt build and cut it that way, so clicks are tested against the
+ * same layout that was painted, and links on lines that were cut away are not hit.
  */
 #include "grid/CellTextPainter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <vector>
 
 #include "grid/CellTextKind.h"
 #include "grid/RichTextReader.h"
@@ -74,6 +77,55 @@
   document.setHtml(FromTableBytes(cellText));
 }
 
+// Vertical extent of one line of a markup document, in document coordinates.
+struct TLineSpan {
+  qreal top;
+  qreal bottom;
+};
+
+// The extents of all lines that have something to show, in document order.
+std::vector<TLineSpan> MarkupLineSpans(const QTextDocument& document) {
+  std::vector<TLineSpan> spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asked for before the lines are read: this call lays the block out. It also includes the offset
+    // of a table cell around the block, which the line positions lack.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      // A blank line cannot be sliced, and it must not count as visible text either.
+      if (line.naturalTextWidth() <= 0) continue;
+      const qreal top = blockTop + line.y();
+      // The leading is left out: it is empty space below the glyphs.
+      spans.push_back({top, top + line.ascent() + line.descent()});
+    }
+  }
+  return spans;
+}
+
+// How much of a markup document is shown in a rect of the given height, measured from its top. With
+// lines of 17 pixels and a 40-pixel rect this is 34: the third line, ending at 51, is cut away.
+qreal ShownMarkupHeight(const QTextDocument& document, qreal rectHeight) {
+  const std::vector<TLineSpan> spans = MarkupLineSpans(document);
+  qreal cut = rectHeight;
+  // Moving the cut up for a line in one table cell can make it cross a line in the cell beside it, so
+  // the search is repeated until the cut crosses no line.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TLineSpan& span : spans) {
+      if (span.top < cut && span.bottom > cut) {
+        cut = span.top;
+        moved = true;
+      }
+    }
+  }
+  for (const TLineSpan& span : spans) {
+    if (span.bottom <= cut) return cut;
+  }
+  // No whole line fits, as with a large font in a low row: a clipped line is better than a blank cell.
+  return rectHeight;
+}
+
 }  // namespace
 
 QString TCellTextPainter::DisplayText(std::string_view cellText) {
@@ -106,11 +158,12 @@
   PrepareMarkup(document, cellText, textRect, font);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, color);
-  // The clip is in document coordinates, since the painter is translated to the rect's corner.
-  context.clip = QRectF(0, 0, textRect.width(), textRect.height());
+  // The clip is in document coordinates, so the painter is translated to the rect's corner before it
+  // takes the same clip. It ends below the last whole line.
+  context.clip = QRectF(0, 0, textRect.width(), ShownMarkupHeight(document, textRect.height()));
   painter.save();
-  painter.setClipRect(textRect, Qt::IntersectClip);
   painter.translate(textRect.topLeft());
+  painter.setClipRect(context.clip, Qt::IntersectClip);
   document.documentLayout()->draw(&painter, context);
   painter.restore();
 }
@@ -120,7 +173,10 @@
   QTextDocument document;
   PrepareMarkup(document, cellText, textRect, font);
   // pos is moved into document coordinates, matching the translation in Draw.
-  return document.documentLayout()->anchorAt(QPointF(pos - textRect.topLeft()));
+  const QPointF documentPos(pos - textRect.topLeft());
+  // A link on a line that Draw cuts away is not on the screen and must not be hit.
+  if (documentPos.y() >= ShownMarkupHeight(document, textRect.height())) return {};
+  return document.documentLayout()->anchorAt(documentPos);
 }
 
 }  // namespace metrazil
